When archiving is on, the collecting panel says only "Сохранение в базу данных…" from the end of the downloads until the last archive answer. The bar is not updated in that time, so a set of many files looks stuck, and a file that fails stays unmentioned until the set ends. Make the panel follow the storing stage: the bar should start again from zero and move as files are dealt with. Once the first file is settled, the text should give the files processed out of the total, the values stored and any errors. Download progress should stay as it is.

The collecting set has two stages, and only the first one reports progress. During the downloads, showProgress writes a text with files and records and sets progressValue from the record counts. When storeDoneFiles begins, it writes progressText once, as "Сохранение в базу данных…", and does not touch progressValue there. After that, showStored and showStoreError add to m_result and decrement m_pendingStores, but they do nothing visible until the count reaches zero and finish() runs.

For a user with many new files, this means a fixed sentence and a bar that probably still stands at its last download value, which is 100 after a complete set. A full bar beside an unfinished operation is misleading. A file that cannot be read, or that the archive refuses, goes into archiveErrors, and the panel does not mention it at that moment either.

The information I need is already collected. Each archive answer either increments storedFiles or appends one line to archiveErrors, and a file that LogFile::read rejects also appends one line to archiveErrors. So the number of files dealt with is storedFiles plus the size of archiveErrors, and the total is the size of done. I can derive the whole display from CollectResult and need no additional state in the class.

The obvious alternative is to compute the settled count as done.size() minus m_pendingStores. That is wrong while the loop in storeDoneFiles is still running, because files that the loop has not reached yet are not pending and would count as finished. Counting the outcomes gives the right number at any moment, including when a read fails halfway through the loop, so I prefer it.

Another option is to weight the bar by the records of each file, since a long log probably takes longer to store than a short one. However, showStored receives only a number of values and showStoreError only a text, so neither says which file it belongs to. Weighting would have to assume that answers come in the order of the requests. A bar that counts files is coarser, but it does not rest on that assumption.

The helpers can live in the anonymous namespace, because setObjectProperty is public in QmlBridge and a free function can take the panel by reference. One function, showStoring, sets both progressText and progressValue, so the text and the bar cannot disagree. The percentage in showProgress already has the right form, including the guard against a zero total, so I move it into percentOf and use it for both stages. For 250 of 1000 records it still gives 25.0, and for a total of zero it still gives 0.

I keep the present sentence while nothing is settled. "Обработано файлов 0 из 3" would say little more than the ellipsis does, and anything that relies on the initial text still finds it. From the first settled file on, the text carries the counts, and the error part appears only when archiveErrors is not empty. The count of values passes through unbroken, as the record counts in showProgress do, so that a grouped number does not split across lines.

Take three readable files with archiving on. Today the text is "Сохранение в базу данных…" and it is still the same after showStored(120), with no change to the bar. With the new behaviour the bar is first set to 0 beside the same text. After showStored(120) the text becomes "Сохранение в базу данных: обработано файлов 1 из 3, значений 120" and the bar stands at about 33.3. If showStoreError comes next, the text becomes "Сохранение в базу данных: обработано файлов 2 из 3, значений 120, ошибок 1" and the bar stands at about 66.7. Today that error changes nothing on the panel until the last answer.

Unreadable files need their own refresh in the catch block. The loop runs in the GUI thread, so the panel probably does not repaint between two reads, but the state left by the last failure is what the user sees when the loop ends. Without that refresh, a set with one damaged file out of three would show a bar at 0 until the first answer, although one file is already settled. With it, the panel shows 1 of 3, no values and one error.

The last answer must still lead to finish() and nothing after it. I therefore refresh the panel only when m_pendingStores stays above zero after the decrement, and call finish() otherwise. If showStoring ran after finish(), it would put a storing text back on a panel that has just moved on to its summary. A set with a single readable file consequently goes from the plain sentence straight to the end, which is fine, since there is no intermediate state to report.

The early return in showStored and showStoreError for answers that arrive with nothing pending stays in front of all this, so a load made by the data screen outside a set cannot bring up the storing text. The counters in m_result that feed the summary are updated exactly as before, because the display only reads them. The opening comment of the file should also mention the second stage, since it currently describes the bar only in connection with showProgress.

A test should pin down the sequence for three files: the plain sentence with the bar at 0, the text and value after one stored file, and the same after an error. It should also check that the last answer leaves no storing text behind; finish() probably clears progressText, and that still has to be checked. A second case with one unreadable file among several should show that file as settled before any answer comes. The existing expectations for showProgress should hold unchanged, and one with a total of zero would cover percentOf well.

@@ -3,8 +3,9 @@
  * connected and sent its file list. start() emits startCollect, showProgress updates the bar, and
  * showCollectFinished receives the result. When archiving is on, each downloaded file is read and
  * sent out with storeLog, and m_pendingStores counts the answers until finish() shows the summary
- * and emits collectDone. m_running stops a second set from starting and keeps single-file download
- * messages from clearing the busy state. The clock offset from showDeviceTime goes into the
+ * and emits collectDone. While the answers come in, the bar starts again from zero and follows the
+ * files stored or failed so far. m_running stops a second set from starting and keeps single-file
+ * download messages from clearing the busy state. The clock offset from showDeviceTime goes into the
  * result, even when it arrives after the set has ended.
  */
 #include "screens/DeviceCollectWindow.h"
@@ -22,6 +23,44 @@
     // Each plain space in a grouped count becomes a no-break space, so a count such as "12 345"
     // stays together on one line.
     return grouped.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// How much of the whole is done, in percent, as the panel's bar takes it.
+double percentOf(qint64 part, qint64 whole)
+{
+    // For example, 250 of 1000 gives 25.0. A whole of zero gives 0 rather than dividing by zero.
+    return whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
+}
+
+// The number of downloaded files whose archive work is over.
+int settledFiles(const CollectResult& result)
+{
+    // A file ends either as stored or with one line in archiveErrors, whether it could not be
+    // read or the archive reported an error. Files the loop has not reached yet are in neither.
+    return result.storedFiles + int(result.archiveErrors.size());
+}
+
+// The panel's text while the downloaded files go into the archive.
+QString storingText(const CollectResult& result)
+{
+    const int settled = settledFiles(result);
+    if (settled == 0)
+        return QStringLiteral("Сохранение в базу данных…");
+    QString text = QStringLiteral("Сохранение в базу данных: обработано файлов %1 из %2, значений %3")
+                       .arg(settled)
+                       .arg(result.done.size())
+                       .arg(unbroken(CollectResult::grouped(result.storedValues)));
+    // Errors are named as soon as there are any; their texts come with the summary.
+    if (!result.archiveErrors.isEmpty())
+        text += QStringLiteral(", ошибок %1").arg(result.archiveErrors.size());
+    return text;
+}
+
+// Shows on the panel how far the archive work has come.
+void showStoring(QmlBridge& panel, const CollectResult& result)
+{
+    panel.setObjectProperty(kPanel, "progressText", storingText(result));
+    panel.setObjectProperty(kPanel, "progressValue", percentOf(settledFiles(result), result.done.size()));
 }
 } // namespace
 
@@ -160,9 +199,7 @@
                           .arg(file)
                           .arg(files)
                           .arg(unbroken(CollectResult::grouped(records)), unbroken(CollectResult::grouped(totalRecords))));
-    // For example, 250 of 1000 records gives 25.0. A total of zero shows 0 rather than dividing by
-    // zero.
-    setObjectProperty(kPanel, "progressValue", totalRecords > 0 ? double(records) * 100.0 / double(totalRecords) : 0.0);
+    setObjectProperty(kPanel, "progressValue", percentOf(records, totalRecords));
 }
 
 void DeviceCollectWindow::showCollectFinished(CollectResult result)
@@ -184,7 +221,8 @@
 void DeviceCollectWindow::storeDoneFiles()
 {
     m_result.archiveAsked = true;
-    setObjectProperty(kPanel, "progressText", QStringLiteral("Сохранение в базу данных…"));
+    // Nothing is settled yet: the bar goes back from the downloads to zero.
+    showStoring(*this, m_result);
     for (const CollectResult::File& file : qAsConst(m_result.done)) {
         LogFileContent content;
         try {
@@ -193,6 +231,8 @@
             content = LogFile::read(file.path);
         } catch (const QString& message) {
             m_result.archiveErrors << file.name + QStringLiteral(": ") + message;
+            // No answer will come for this file, so it is settled here.
+            showStoring(*this, m_result);
             continue;
         }
         ModelLogRecord model;
@@ -213,7 +253,10 @@
         return; // a load of the data screen, not ours
     ++m_result.storedFiles;
     m_result.storedValues += values;
-    if (--m_pendingStores == 0)
+    // The last answer ends the set; the ones before it move the bar.
+    if (--m_pendingStores > 0)
+        showStoring(*this, m_result);
+    else
         finish();
 }
 
@@ -222,7 +265,10 @@
     if (m_pendingStores <= 0)
         return;
     m_result.archiveErrors << error;
-    if (--m_pendingStores == 0)
+    // A failed file is settled too and moves the bar like a stored one.
+    if (--m_pendingStores > 0)
+        showStoring(*this, m_result);
+    else
         finish();
 }
 
